`program-cli log` can narrow the programming log by date, port and file, but not by what the transfer did or how it ended. Someone looking for failed writes, or for the latest few records, has to print everything else as well and search it by eye.

Add `--direction` (read, write or compare), `--outcome` (done, failed or stopped) and `--last N`, which keeps the N newest records that the other options match. They should combine with the existing options in both the table and `--csv`. Words count in any case, and a wrong value is a usage error.

The `log` command builds a `LogFilter` from its options and prints whatever `Matches` accepts. The filter knows `since`, `until`, `port` and `file`, so it can say when and where a transfer ran, but not which way it went or how it ended. A `CLogRecord` already carries both facts: `direction` is "read", "write" or "compare", and `outcome` is "done", "failed: <reason>" or "stopped". The need is therefore to ask about fields that are already recorded, with no change to what the log stores.

Today `log --outcome failed` reaches the final `else` of the argument loop and ends with `unexpected argument "--outcome"`. The same happens to `--direction` and `--last`. No script can therefore be relying on these names for something else, and giving them a meaning changes nothing for a command line that works now.

Direction is a plain comparison with the recorded word. Outcome needs more care, because a failure carries its reason after a colon. I compare the text before the first colon, so "failed: " followed by any reason matches `failed`, while "done" and "stopped" contain no colon and compare whole. A substring search like the one for `file` would be looser than the question asked, since a reason could itself contain the word "stopped" and then turn up under `--outcome stopped`.

For both options I want a fixed set of words instead of free text. A misspelt `--outcome fail` that silently printed an empty table would look like good news. The helper `OneOf` lowers the case of the value and returns it only when it is one of the allowed words, so `--direction Write` works, and an unknown or empty value leads to `UsageError` with the choices spelled out. Ignoring case fits the way the port is already compared.

`--last` is a different kind of option, because no single record can tell whether it is among the newest. That depends on how many matches follow it, so it does not belong in `Matches`. It has to act on the result of the filter: `--outcome failed --last 5` should mean the five newest failures, not the failures among the five newest records.

The obvious way is to keep the last N matching records in a list while reading. The function deliberately handles one record at a time however big the log is, and N comes from the user, so a large N would bring the whole log into memory. `CProgramLog::Read` would gather everything too, and its own comment reserves it for logs known to be small. I prefer to read once more: a first reading numbers the matches, and the later ones pass on only the numbers in the wanted range.

That gives a small `LogRange` with `first` and `end`, and a function `ForEachMatch` that filters, numbers the matches from 0, passes on those inside the range and returns how many it passed on. The default range takes in every match, so without `--last` the CSV form still needs one reading and the table form two. With `--last`, each form takes one reading more. I accept that cost, because it applies only when the option is given.

Take a log of six records with the outcomes "done", "failed: a", "done", "stopped", "failed: b" and "done", and the command `log --outcome failed --last 1`. Under the present lines this is a usage error. Under the new ones the numbering reading finds 2 matches, so the range becomes 1 up to but not including 2. The first failure has number 0 and is left out, and the second has number 1 and is printed. With `--last 10` on the same log, `matching - last` is -8, `std::max` raises it to 0, and both failures appear.

Other programs of the same user may append to the log while this one reads. The table already guards against that by printing no more rows than its first reading counted, so that no row arrives whose width was never measured. I keep this guarantee by setting `range.end` to `range.first + shown` before printing. With `--last`, the end is fixed even earlier: in the example above, a third failure appended after the numbering would get number 2 and fall outside the range, in the CSV form as well as in the table.

Column widths should come only from the rows that will be shown. Because the width reading goes through the same range, a long file path in an old record that `--last` leaves out does not stretch the table. If nothing matches, the numbering gives a range from 0 to 0, `shown` is 0, and the table form prints its header and returns `kDone` as it does today. The CSV form likewise prints just its header.

The notes about unreadable lines must not be repeated. At present the table passes `note` to its first reading and an empty callback to its second. An additional reading ahead of both would print every note twice if it were simply put in front. So `note` becomes a `std::function` that the numbering reading uses and that is then set to `nullptr`. The later readings receive an empty callback, which `ForEach` already gets from the printing reading today.

`--last` must be a whole number of 1 or more. Zero, a negative number or text such as "ten" gives a usage error, and that leaves 0 free to mean that the option was not given. I use `qint64`, the type the row count already has. Subtracting even the largest accepted value from a count that is never negative cannot overflow.

"Newest" here means last written, because `ForEach` hands records over in the order written, with the renamed files before the current one. I do not sort by `time`: that would need all the records at once, and it would make `--last` disagree with the order of the rows. The comment above `RunLog` has to list the new options. The general usage text comes from `CliUsage`, which probably describes the `log` options too, and that still has to be checked separately.

Tests should pin down that `failed` matches a record with a reason, that words work in upper case, and that a wrong word or `--last 0` returns `kUsage`. For `--last`, they should cover fewer, exactly as many and more matches than asked for, in the table and in the CSV form, and its combination with another filter. One test should put a garbled line in the log and check that its note appears once on stderr with `--last`. Another should check that a long text in an omitted record leaves the column widths alone.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -40,19 +42,56 @@
     return time.isValid() ? time.addSecs(text.contains(withSeconds) ? 1 : 60) : time;
 }
 
-// Whether record is one the options ask for.
+// value as one of words, which are in lower case, whatever its own case; empty when it is none of them.
+QString OneOf(const QStringList& words, const QString& value)
+{
+    const QString word = value.toLower();
+    return words.contains(word) ? word : QString();
+}
+
+// Whether record is one the options ask for, --last left aside: that one depends on the other records.
 struct LogFilter {
     QDateTime since;
     QDateTime until; // the first moment no longer asked for
     QString port;
     QString file;
+    QString direction; // "read", "write" or "compare"
+    QString outcome; // "done", "failed" or "stopped"
     bool Matches(const CLogRecord& record) const
     {
+        // A failure is logged with its reason, "failed: <reason>": the word before the colon counts.
         return (!since.isValid() || record.time >= since) && (!until.isValid() || record.time < until)
             && (port.isEmpty() || record.port.compare(port, Qt::CaseInsensitive) == 0)
-            && (file.isEmpty() || record.file.contains(file, Qt::CaseInsensitive));
+            && (file.isEmpty() || record.file.contains(file, Qt::CaseInsensitive))
+            && (direction.isEmpty() || record.direction == direction)
+            && (outcome.isEmpty() || record.outcome.section(QLatin1Char(':'), 0, 0) == outcome);
     }
 };
+
+// Which of the matching records are wanted, by their number in the order written, counted from 0.
+struct LogRange {
+    qint64 first = 0;
+    qint64 end = std::numeric_limits<qint64>::max(); // the first number no longer wanted
+};
+
+// Gives onRecord each record of log that filter matches and whose number among the matches lies in
+// range; returns how many those were.
+qint64 ForEachMatch(const CProgramLog& log, bool chinese, const LogFilter& filter, LogRange range,
+    const std::function<void(const CLogRecord&)>& onRecord, const std::function<void(const QString&)>& onNote)
+{
+    qint64 number = 0;
+    qint64 given = 0;
+    log.ForEach(chinese, [&](const CLogRecord& record) {
+        if (!filter.Matches(record))
+            return;
+        const qint64 at = number++;
+        if (at < range.first || at >= range.end)
+            return;
+        ++given;
+        onRecord(record);
+    }, onNote);
+    return given;
+}
 
 void PrintRow(QTextStream& out, const QStringList& row, const QList<int>& widths)
 {
@@ -64,14 +103,19 @@
 
 } // namespace
 
-// program-cli log [--since DATE] [--until DATE] [--port PORT] [--file TEXT] [--csv]: the programming log, newest
-// last, as a table or as CSV. Lines of the log that cannot be read are said on stderr and skipped.
+// program-cli log [--since DATE] [--until DATE] [--port PORT] [--file TEXT] [--direction read|write|compare]
+// [--outcome done|failed|stopped] [--last N] [--csv]: the programming log, newest last, as a table or as
+// CSV. --last keeps the N newest of the records the other options match. Lines of the log that cannot be
+// read are said on stderr and skipped.
 int RunLog(CCliContext& context, const QStringList& args)
 {
     QDateTime since;
     QDateTime until;
     QString port;
     QString file;
+    QString direction;
+    QString outcome;
+    qint64 last = 0; // 0: every matching record
     bool csv = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -92,6 +136,21 @@
             file = args.at(++i);
         } else if (arg == QLatin1String("--csv")) {
             csv = true;
+        } else if (arg == QLatin1String("--direction") && hasValue) {
+            direction = OneOf({ QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("compare") },
+                args.at(++i));
+            if (direction.isEmpty())
+                return context.UsageError(QStringLiteral("--direction takes read, write or compare"));
+        } else if (arg == QLatin1String("--outcome") && hasValue) {
+            outcome = OneOf({ QStringLiteral("done"), QStringLiteral("failed"), QStringLiteral("stopped") },
+                args.at(++i));
+            if (outcome.isEmpty())
+                return context.UsageError(QStringLiteral("--outcome takes done, failed or stopped"));
+        } else if (arg == QLatin1String("--last") && hasValue) {
+            bool isNumber = false;
+            last = args.at(++i).toLongLong(&isNumber);
+            if (!isNumber || last < 1)
+                return context.UsageError(QStringLiteral("--last takes a number of records, 1 or more, e.g. 20"));
         } else {
             return context.UsageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
         }
@@ -101,17 +160,25 @@
         return context.UsageError(QStringLiteral("--until names a time before --since: no record could match"));
 
     // A record at a time, however big the log: the table is read twice, once for the width of each
-    // column and once to print, and prints as many rows as the first reading counted.
+    // column and once to print, and prints as many rows as the first reading counted. --last takes one
+    // reading more, before the table or the CSV: which matches are the newest shows only at the end.
     const CProgramLog log;
-    const LogFilter filter { since, until, port, file };
+    const LogFilter filter { since, until, port, file, direction, outcome };
     QTextStream& out = context.Out();
     const bool zh = context.IsChinese();
-    const auto note = [&context](const QString& text) { context.Err() << text << '\n'; };
+    std::function<void(const QString&)> note = [&context](const QString& text) { context.Err() << text << '\n'; };
+    LogRange range;
+    if (last > 0) {
+        const qint64 matching = ForEachMatch(log, zh, filter, range, [](const CLogRecord&) {}, note);
+        range.first = std::max<qint64>(0, matching - last);
+        range.end = matching; // a record appended from now on is not asked for
+        context.Err().flush();
+        note = nullptr; // each unreadable line is said once, not once a reading
+    }
     if (csv) {
         out << QString::fromUtf8(CLogRecord::CsvHeader());
-        log.ForEach(zh, [&](const CLogRecord& record) {
-            if (filter.Matches(record))
-                out << QString::fromUtf8(record.CsvRow());
+        ForEachMatch(log, zh, filter, range, [&](const CLogRecord& record) {
+            out << QString::fromUtf8(record.CsvRow());
         }, note);
         context.Err().flush();
         out.flush();
@@ -121,26 +188,20 @@
     QList<int> widths;
     for (const QString& name : header)
         widths << int(name.size());
-    qint64 matching = 0;
-    log.ForEach(zh, [&](const CLogRecord& record) {
-        if (!filter.Matches(record))
-            return;
-        ++matching;
+    const qint64 shown = ForEachMatch(log, zh, filter, range, [&](const CLogRecord& record) {
         const QStringList fields = record.ShownFields();
         for (int c = 0; c < fields.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], int(fields.at(c).size()));
     }, note);
     context.Err().flush();
     PrintRow(out, header, widths);
-    if (matching == 0) {
+    if (shown == 0) {
         out.flush();
         return CCliContext::kDone;
     }
-    log.ForEach(zh, [&](const CLogRecord& record) {
-        if (matching > 0 && filter.Matches(record)) {
-            --matching;
-            PrintRow(out, record.ShownFields(), widths);
-        }
+    range.end = range.first + shown; // no row whose width was not measured
+    ForEachMatch(log, zh, filter, range, [&](const CLogRecord& record) {
+        PrintRow(out, record.ShownFields(), widths);
     }, {});
     out.flush();
     return CCliContext::kDone;
